The values that tell one weather from another are spread over ArenaWeather.cpp. The particle count sits in a lookup, the wind speed and flake size are decided by name inside the spawning code, the tint has its own chain of comparisons, and lightning depends on another name check. A weather added to the lookup alone silently gets another weather's wind or size. Each weather should be described completely in one place. The duplicated bolt creation and the repeated ageing loops should go too. What players see, including the order of random draws, must stay as it is.

The present lookup, `weatherKind`, returns only three things for a name: the particle count, the family and the colour. The rest of what makes a weather different is decided elsewhere by comparing the name again. The rain branch of the spawning lambda picks a wind of 2.2 for "rain" and 7.5 otherwise. The snow branch picks a size of 0.28 for "snowstorm" and 0.22 otherwise. The lightning part is guarded by `weather != "thunder"`, and `drawWeatherOverlay` has a chain of six comparisons for the tint.

The cause of the trouble is that those comparisons have a silent fallback. If I add a light drizzle to the lookup as a rain kind and forget the spawning lambda, it blows at 7.5, the storm's wind, because it is not literally "rain". A new heavy snowfall gets flakes of 0.22 for the same reason, and no tint at all unless someone also finds the overlay chain. Nothing in the lookup hints that these other places exist.

I therefore want one row per weather that carries the name, count, family, colour, wind, particle width and length, tint and a flag for lightning. `weatherKind` becomes a search through those rows, and the code that spawns, strikes and tints reads the row it is given. After that, the search is the place where a weather's name is matched, and a new weather of an existing family is a single new row.

Another way would be to keep the chains and pull each into its own small function, such as one for the wind and one for the tint. That tidies the code but leaves the same names in several lists, so the silent fallback survives. I also considered describing each family's random spread and fall speed in the table. Those values do not vary within a family today, so the extra columns would repeat themselves in every row. They stay in the spawning code, where the branches for rain, snow and drift already separate them.

Fog needs attention because it has no particles, yet it has a tint. Today the lookup answers it with the default and a count of 0, and the tint comes from the overlay. It now gets a row with count 0 and the tint 0x5028384A, so the particle list is still emptied and the picture is still tinted. A name without a row gets a default record with count 0, tint 0 and no lightning, which matches what the present lines do with an unknown name.

Taking "storm" as an example, the present lines give 700 rain particles from the lookup, a wind of 7.5 from the fallback in the rain branch, and the tint 0x2E38302A from the second comparison of the overlay chain. The new row for "storm" holds 700, 7.5 and 0x2E38302A, and its lightning flag is false. For "snowstorm" the count of 120, the size of 0.28 for both width and length, and the tint 0x28B8A89A likewise move from three places into one row.

Rain is slightly different in size, since each drop adds a random share to a base width of 0.11 and a base length of 0.95. The row holds those bases, and the spawning code adds the shares of up to 0.05 and 0.45 for rain only. Snow and drifting particles take the row's size as it is. I must not draw random numbers for them just to make the code uniform, because that would shift every later draw.

That order of draws is the main constraint on the whole change. `nextRandom` is the arena's generator for decorative randomness, so a test may well rely on a known sequence. The spawning code moves out of `drawWeather` into a function of its own that takes the screen, the camera, the row and the particle. It still draws the phase first, then the position, then the velocity, and the two size shares last for rain. A small lambda keeps the name `spawnWeatherParticle`, so the code that respawns particles needs no new arguments.

Moving the spawning out also makes `drawWeather` easier to follow, because some fifty lines of placement no longer stand between its set-up and the movement loop. The function needs access to the player's position and `windDir`. ArenaScreen keeps its members public, so passing the screen by reference works without touching the header.

The volley of bolts builds a `LightningBolt` by hand, although `addLightningBolt` stands just above it and sets the same fields, the same width formula and the same flash of 0.85. I let the volley call it. The catch is that C++ does not fix the order in which function arguments are evaluated, so writing the draws directly as arguments could swap them. I give life, height and y their own constants first, in today's order, and the width is drawn last inside the lambda as it is now. With every draw at 0.5, a bolt has distance 22, life 0.2, height 18, y 10 and width 1.375 both before and after.

The splash, bolt and fire loops each repeat the same index juggling: age the entry, erase it when its age reaches its life, and advance only if nothing was erased. One template can do the ageing and removal for all three lists, after which each list is drawn with a plain range loop. I make it generic over the list type, as the three lists hold different records that all have `age` and `life`. `std::remove_if` keeps the order of the survivors, so the drawing order is unchanged, and the comparison remains `>=`.

As an example, take two splashes with a life of 0.3 and ages 0.1 and 0.29, and a step of 0.02. The present loop draws the first at age 0.12, then ages the second to 0.31 and erases it. With the shared step both are aged first and the second is removed, and then the first is drawn at 0.12. Drawing a splash does not read any other entry, so doing the ageing in a separate pass makes no difference to the picture. The same holds for bolts and fires.

The lightning guard now reads the flag instead of the name, and it still clears the bolts, the fires and the flash for any weather that has none. The overlay becomes a single read of the row's tint followed by the existing check for 0. The scene drawing code calls `drawWeather(dt)` and `drawWeatherOverlay(drawList)`, and both keep their signatures and effects.

A test should pin down the particle count and the tint for each of the ten names and for an unknown name. It should also compare the particles of "rain", "snow", "snowstorm" and "dust" after one step from a seeded generator, since that catches a shifted draw as well as a wrong wind or size. For "thunder", a step that starts a volley should give bolts with the same fields as today, and a list with one expiring entry between two living ones should keep the other two in order.

@@ -20,24 +20,49 @@
 
 enum class Family { None, Rain, Snow, Drift };
 
+// Everything in which one weather differs from another. What all weathers of a family share, such
+// as the speed of falling, is in fillWeatherParticle.
 struct WeatherKind {
+    const char* name = "";
     std::size_t count = 0;
     Family family = Family::None;
     glm::vec4 colour{0.0f};
+    // The mean sideways speed, in the direction of windDir.
+    float wind = 0.0f;
+    // The size of a particle's quad. For rain it is the smallest size, and each drop adds a random
+    // share.
+    float width = 0.0f;
+    float length = 0.0f;
+    // Laid over the whole picture. The highest byte is the opacity in ImGui's default packing, and
+    // 0 means no tint.
+    ImU32 tint = 0;
+    // Bolts, strikes with their fires, and the flash.
+    bool lightning = false;
 };
 
-// A weather without particles of its own, such as fog, gets the default with count 0, which makes
-// drawWeather empty its particle list.
-WeatherKind weatherKind(const std::string& weather) {
-    if (weather == "rain") return {520, Family::Rain, {1.0f, 1.0f, 1.0f, 0.92f}};
-    if (weather == "storm" || weather == "thunder") return {700, Family::Rain, {1.0f, 1.0f, 1.0f, 0.92f}};
-    if (weather == "snow") return {140, Family::Snow, {1.0f, 1.0f, 1.0f, 0.85f}};
-    if (weather == "snowstorm") return {120, Family::Snow, {1.0f, 1.0f, 1.0f, 0.85f}};
-    if (weather == "dust") return {100, Family::Drift, {0.85f, 0.7f, 0.4f, 0.55f}};
-    if (weather == "sandstorm") return {200, Family::Drift, {0.85f, 0.7f, 0.4f, 0.55f}};
-    if (weather == "autumn_storm") return {150, Family::Drift, {0.85f, 0.5f, 0.2f, 0.7f}};
-    if (weather == "sunny_storm") return {150, Family::Drift, {1.0f, 0.92f, 0.7f, 0.55f}};
-    return {};
+// A weather without particles of its own, such as fog, has count 0, which makes drawWeather empty
+// its particle list.
+const WeatherKind kWeatherKinds[] = {
+    // name, count, family, colour, wind, width, length, tint, lightning
+    {"rain", 520, Family::Rain, {1.0f, 1.0f, 1.0f, 0.92f}, 2.2f, 0.11f, 0.95f, 0, false},
+    {"storm", 700, Family::Rain, {1.0f, 1.0f, 1.0f, 0.92f}, 7.5f, 0.11f, 0.95f, 0x2E38302A, false},
+    {"thunder", 700, Family::Rain, {1.0f, 1.0f, 1.0f, 0.92f}, 7.5f, 0.11f, 0.95f, 0x5A160E0A, true},
+    {"snow", 140, Family::Snow, {1.0f, 1.0f, 1.0f, 0.85f}, 0.8f, 0.22f, 0.22f, 0, false},
+    {"snowstorm", 120, Family::Snow, {1.0f, 1.0f, 1.0f, 0.85f}, 0.8f, 0.28f, 0.28f, 0x28B8A89A, false},
+    {"dust", 100, Family::Drift, {0.85f, 0.7f, 0.4f, 0.55f}, 6.0f, 0.45f, 0.22f, 0, false},
+    {"sandstorm", 200, Family::Drift, {0.85f, 0.7f, 0.4f, 0.55f}, 6.0f, 0.45f, 0.22f, 0x465A94B8, false},
+    {"autumn_storm", 150, Family::Drift, {0.85f, 0.5f, 0.2f, 0.7f}, 6.0f, 0.45f, 0.22f, 0x2430405A, false},
+    {"sunny_storm", 150, Family::Drift, {1.0f, 0.92f, 0.7f, 0.55f}, 6.0f, 0.45f, 0.22f, 0, false},
+    {"fog", 0, Family::None, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0x5028384A, false},
+};
+
+// A name without a row gets the default: no particles, no tint, no lightning.
+const WeatherKind& weatherKind(const std::string& weather) {
+    static const WeatherKind kNoWeather{};
+    for (const WeatherKind& kind : kWeatherKinds) {
+        if (weather == kind.name) return kind;
+    }
+    return kNoWeather;
 }
 
 // The camera's axes and position in world space. The half extents are compared with world
@@ -71,6 +96,63 @@
     return m;
 }
 
+// Serves both the first filling and every respawn, so it overwrites all the values of the particle
+// that movement and drawing use.
+void fillWeatherParticle(ArenaScreen& screen, const CameraFrame& camera, const WeatherKind& kind, WeatherParticle& p) {
+    const auto r = [&screen] { return screen.nextRandom(); };
+    const float wind = kind.wind * static_cast<float>(screen.windDir);
+    p.phase = r() * 6.28f;
+    if (kind.family == Family::Rain) {
+        // Rain is spread over the visible picture instead of the area around the player, with
+        // 6 percent to spare beyond each border.
+        const float h = (r() - 0.5f) * 2.0f * camera.halfWidth * 1.06f;
+        const float v = (r() - 0.5f) * 2.0f * camera.halfHeight * 1.06f;
+        const float y0 = 0.6f + r() * 18.0f;
+        // Solves for the depth at which the view ray through (h, v) reaches height y0, assuming
+        // the camera's right vector is level. A nearly horizontal view would divide by almost 0,
+        // so it uses a depth of 40.
+        const float d = std::fabs(camera.forward.y) > 0.05f ? (y0 - camera.eye.y - v * camera.up.y) / camera.forward.y : 40.0f;
+        const glm::vec3 position = camera.eye + camera.right * h + camera.up * v + camera.forward * d;
+        p.x = position.x;
+        // The lower limit stays above the 0.15 at which a drop counts as landed, so a new drop is
+        // not below the ground already.
+        p.y = std::clamp(position.y, 0.35f, 24.0f);
+        p.z = position.z;
+        p.vx = (r() - 0.5f) * 1.4f + wind;
+        p.vy = -(11.0f + r() * 7.0f);
+        p.vz = (r() - 0.5f) * 1.2f;
+        p.width = kind.width + r() * 0.05f;
+        p.length = kind.length + r() * 0.45f;
+        return;
+    }
+    // Up to 35 to either side of the player, well inside the 48 at which snow and dust are started
+    // anew.
+    p.x = screen.playerX + (r() - 0.5f) * 70.0f;
+    p.z = screen.playerZ + (r() - 0.5f) * 70.0f;
+    p.y = 6.0f + r() * 18.0f;
+    if (kind.family == Family::Snow) {
+        p.vx = (r() - 0.5f) * 0.8f + wind;
+        p.vy = -(1.6f + r() * 1.8f);
+        p.vz = (r() - 0.5f) * 0.8f;
+    } else {
+        p.vx = (r() - 0.5f) * 2.0f + wind;
+        p.vy = -(0.4f + r() * 1.2f);
+        p.vz = (r() - 0.5f) * 1.5f;
+    }
+    p.width = kind.width;
+    p.length = kind.length;
+}
+
+// Ages the entries of a list by dt and removes those whose life is over; the others keep their
+// order.
+template <typename List>
+void ageAndExpire(List& entries, float dt) {
+    for (auto& entry : entries) entry.age += dt;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry.age >= entry.life; }),
+                  entries.end());
+}
+
 }  // namespace
 
 // Runs in a fixed order: the particles move and are drawn, then splashes, and only for thunder the
@@ -96,53 +178,7 @@
     const bool rainLike = kind.family == Family::Rain;
     const auto r = [this] { return nextRandom(); };
 
-    // Serves both the first filling and every respawn, so it overwrites all the values of the
-    // particle that movement and drawing use.
-    const auto spawnWeatherParticle = [&](WeatherParticle& p) {
-        p.phase = r() * 6.28f;
-        if (rainLike) {
-            // Rain is spread over the visible picture instead of the area around the player, with
-            // 6 percent to spare beyond each border.
-            const float h = (r() - 0.5f) * 2.0f * camera.halfWidth * 1.06f;
-            const float v = (r() - 0.5f) * 2.0f * camera.halfHeight * 1.06f;
-            const float y0 = 0.6f + r() * 18.0f;
-            // Solves for the depth at which the view ray through (h, v) reaches height y0,
-            // assuming the camera's right vector is level. A nearly horizontal view would divide
-            // by almost 0, so it uses a depth of 40.
-            const float d = std::fabs(camera.forward.y) > 0.05f ? (y0 - camera.eye.y - v * camera.up.y) / camera.forward.y : 40.0f;
-            glm::vec3 position = camera.eye + camera.right * h + camera.up * v + camera.forward * d;
-            // The lower limit stays above the 0.15 at which a drop counts as landed, so a new drop
-            // is not below the ground already.
-            position.y = std::clamp(position.y, 0.35f, 24.0f);
-            p.x = position.x;
-            p.y = position.y;
-            p.z = position.z;
-            const float wind = weather == "rain" ? 2.2f : 7.5f;
-            p.vx = (r() - 0.5f) * 1.4f + wind * static_cast<float>(windDir);
-            p.vy = -(11.0f + r() * 7.0f);
-            p.vz = (r() - 0.5f) * 1.2f;
-            p.width = 0.11f + r() * 0.05f;
-            p.length = 0.95f + r() * 0.45f;
-            return;
-        }
-        // Up to 35 to either side of the player, well inside the 48 at which snow and dust are
-        // started anew.
-        p.x = playerX + (r() - 0.5f) * 70.0f;
-        p.z = playerZ + (r() - 0.5f) * 70.0f;
-        p.y = 6.0f + r() * 18.0f;
-        if (kind.family == Family::Snow) {
-            p.vx = (r() - 0.5f) * 0.8f + 0.8f * static_cast<float>(windDir);
-            p.vy = -(1.6f + r() * 1.8f);
-            p.vz = (r() - 0.5f) * 0.8f;
-            p.width = p.length = weather == "snowstorm" ? 0.28f : 0.22f;
-        } else {
-            p.vx = (r() - 0.5f) * 2.0f + 6.0f * static_cast<float>(windDir);
-            p.vy = -(0.4f + r() * 1.2f);
-            p.vz = (r() - 0.5f) * 1.5f;
-            p.width = 0.45f;
-            p.length = 0.22f;
-        }
-    };
+    const auto spawnWeatherParticle = [&](WeatherParticle& p) { fillWeatherParticle(*this, camera, kind, p); };
 
     // The list is refilled only when the count changes. The counts differ between the families, so
     // a change from rain to snow respawns everything, while two kinds with equal counts, such as
@@ -210,15 +246,8 @@
     }
 
     if (rainLike) {
-        // The index moves on only when nothing was erased, as the next entry slides into the freed
-        // place. The bolt and fire loops below work the same way.
-        for (std::size_t i = 0; i < rainSplashes.size();) {
-            RainSplash& s = rainSplashes[i];
-            s.age += dt;
-            if (s.age >= s.life) {
-                rainSplashes.erase(rainSplashes.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+        ageAndExpire(rainSplashes, dt);
+        for (const RainSplash& s : rainSplashes) {
             const float t = s.age / s.life;
             // The ring grows from 0.65 to 1.55 times its own size during its life.
             const float size = (0.65f + 0.9f * t) * s.size;
@@ -227,13 +256,12 @@
             m = glm::rotate(m, -1.5707964f, glm::vec3(1.0f, 0.0f, 0.0f));
             m = glm::scale(m, glm::vec3(size, size, 0.0f));
             gfx::drawQuad(scene, ":splash", m, glm::vec2(t, 1.0f), glm::vec4(1.0f), true, true);
-            ++i;
         }
     }
 
     // Clearing the flash as well keeps drawWeatherOverlay from showing a leftover one once the
     // thunder has changed to another weather.
-    if (weather != "thunder") {
+    if (!kind.lightning) {
         lightningBolts.clear();
         strikeFires.clear();
         lightningFlash = 0.0f;
@@ -263,19 +291,16 @@
         boltInterval = 4.5f + r() * 3.5f;
         const int count = 2 + static_cast<int>(r() * 3.0f);
         for (int i = 0; i < count; ++i) {
-            LightningBolt bolt;
             // Angle and distance place each bolt in a ring between 8 and 36 from the player, never
             // right on top of it.
             const float angle = r() * kTwoPi;
             const float distance = 8.0f + r() * 28.0f;
-            bolt.life = 0.16f + r() * 0.08f;
-            bolt.height = 14.0f + r() * 8.0f;
-            bolt.y = 6.0f + r() * 8.0f;
-            bolt.x = playerX + std::cos(angle) * distance;
-            bolt.z = playerZ + std::sin(angle) * distance;
-            bolt.width = 1.15f + r() * 0.45f;
-            lightningBolts.push_back(bolt);
-            lightningFlash = std::max(lightningFlash, 0.85f);
+            // Drawn one by one before the call, as the order in which arguments are evaluated is
+            // not fixed.
+            const float life = 0.16f + r() * 0.08f;
+            const float height = 14.0f + r() * 8.0f;
+            const float y = 6.0f + r() * 8.0f;
+            addLightningBolt(playerX + std::cos(angle) * distance, playerZ + std::sin(angle) * distance, y, height, life);
         }
     }
 
@@ -331,15 +356,10 @@
         }
     }
 
-    for (std::size_t i = 0; i < lightningBolts.size();) {
-        LightningBolt& bolt = lightningBolts[i];
-        // The shortest bolt life, 0.16, is longer than the largest dt, so every bolt is drawn at
-        // least once.
-        bolt.age += dt;
-        if (bolt.age >= bolt.life) {
-            lightningBolts.erase(lightningBolts.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // The shortest bolt life, 0.16, is longer than the largest dt, so every bolt is drawn at least
+    // once.
+    ageAndExpire(lightningBolts, dt);
+    for (const LightningBolt& bolt : lightningBolts) {
         const float fade = 1.0f - bolt.age / bolt.life;
         // Turns only about the vertical axis, so the bolt stands upright and does not face the
         // camera.
@@ -355,16 +375,10 @@
         // A second, fainter plane at a different angle, so the bolt stays visible when the first
         // is seen edge-on.
         quad(1.75f, bolt.width * 0.82f, fade * 0.8f);
-        ++i;
-    }
-
-    for (std::size_t i = 0; i < strikeFires.size();) {
-        StrikeFire& fire = strikeFires[i];
-        fire.age += dt;
-        if (fire.age >= fire.life) {
-            strikeFires.erase(strikeFires.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    }
+
+    ageAndExpire(strikeFires, dt);
+    for (const StrikeFire& fire : strikeFires) {
         // Varies between 0.64 and 1.0. Adding the x position shifts the phase, so fires in
         // different places do not flicker in step.
         const float flicker = 0.82f + 0.18f * static_cast<float>(std::sin(arenaNow() * 17.0 + fire.x));
@@ -374,21 +388,12 @@
                       glm::vec2(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.95f), true, true);
         // The light uses the same flicker as the picture, so flame and glow brighten together.
         gfx::addPointLight(scene, position + glm::vec3(0.0f, 0.3f, 0.0f), 11.0f, gfx::hexToLinear(0xFF6A1A, flicker * 2.4f));
-        ++i;
     }
 }
 
 // Uses the flash that drawWeather has left, so it should run after it in a frame.
 void ArenaScreen::drawWeatherOverlay(ImDrawList* drawList) {
-    // The highest byte is the opacity in ImGui's default packing. 0 means no tint, which is how
-    // rain, snow and dust stay untinted.
-    ImU32 tint = 0;
-    if (weather == "fog") tint = 0x5028384A;
-    else if (weather == "storm") tint = 0x2E38302A;
-    else if (weather == "autumn_storm") tint = 0x2430405A;
-    else if (weather == "sandstorm") tint = 0x465A94B8;
-    else if (weather == "thunder") tint = 0x5A160E0A;
-    else if (weather == "snowstorm") tint = 0x28B8A89A;
+    const ImU32 tint = weatherKind(weather).tint;
     if (tint != 0) drawList->AddRectFilled(sceneViewportMin, sceneViewportMax, tint, 0.0f);
     if (lightningFlash > 0.02f) {
         // At most 70 of 255, so the scene shows through even the strongest flash; a fresh one of
